The Mac Roman and Latin-1 tests decode and encode the whole byte range only with ample output room, and the cases with small capacities each make a single call. A caller with a small buffer has to continue from the consumed count, and nothing here shows that the joined pieces equal the full conversion. Please cover that for both converters in both directions over all 256 bytes, including the status and counts of each call. Also cover streaming between Latin-1 and Mac Roman with output buffers of a few bytes. Library behaviour must not change.

The opening comment lists what these tests check: whole byte range decodes through converter objects, round trips through the one-shot flat functions, byte-exact call cases with small capacities, and a direct reading of the stored tables. Small capacities and the whole byte range are both there, but never together. No level on that list takes a conversion that ran out of room and carries it on to the end.

That combination matters because it is how a caller with a fixed buffer uses Convert. The contract in the converter header says that the produced and consumed counts always lie at character boundaries, so that a caller can continue from them. The Latin-1 round trip, for example, encodes with 1024 bytes of room, so it passes even if a truncated call reports a consumed count that is off by one character. A single truncated call can show one correct count, but not that the following call picks up properly.

The converters here have a convenient property: one Mac Roman or Latin-1 byte corresponds to exactly one UCS-2 unit. A decoder therefore writes two bytes for each byte it consumes, and an encoder writes one byte for every two. I can check each call against that ratio without predicting how many characters the converter chooses to deliver, which the contract does not promise.

The shared header already has convertInSteps, which calls Convert repeatedly and joins the output. I prefer a local helper, because convertInSteps keeps only the status of the last call and the totals. If one call reported success with input left, or consumed one character too few and wrote one too few as well, the totals could still look right. I want a failure to name the input position where a call went wrong.

So expectResumedCalls takes a factory, the input, the width of a character on each side, the expected output and a capacity. It makes one converter object and keeps it for all the calls, since resuming concerns the same object. Each call gets the input from the current position onwards, through the existing callConvert, so the input copy has its exact size and the output buffer keeps its guard bytes.

Inside the loop, three conditions have to be fatal. A call that consumes nothing would make the loop run for ever, a call that claims more input than it was given would move the position past the end, and a touched guard means the output cannot be trusted. The ratio of the counts and the status are ordinary expectations, so one run can report several bad calls. The status must be NLS_SUCCESS when the input has been used up and NLS_RESULT_TRUNCATED before that.

For the Mac Roman decoder I choose capacities of 4, 6, 7 and 64 bytes. Four bytes is the least that holds one unit and its terminator, and 7 is odd, so it cannot be filled with whole units. Take the call whose input starts at 0x80 with 4 bytes of room: it has to give C4 00, consume one byte and report truncation, because 0x81 and the rest are still waiting. Under the present tests no call ever starts at 0x80 because an earlier one stopped there.

The encoder is the mirror image, with 2, 3 and 64 bytes of room. Its input is the UCS-2 text of all 256 bytes, which I build from expectedMacRoman and not from the decoder, so a decoder fault cannot hide an encoder fault. The text holds U+FFFD at the position of 0x7F, and the round trip test already expects '?' there, so the resumed output must have the same '?'. With 2 bytes of room the call that starts at U+FFFD has to write 3F and consume two bytes.

Both Mac Roman tests need that text, so it becomes a small function, macRomanUnits, next to the new helper. Latin-1 needs nothing similar, because byte b is unit b and a short loop in the test builds the text. The Latin-1 test uses the same capacities as the Mac Roman ones, in both directions, through the same helper.

A zero byte is worth keeping in all of these inputs. With small buffers, a converter that treated 0x00 as the end of the text would stop at the very first character. The helper would then see either no consumption or a wrong status on the first call, with position 0 in the message. All the texts start at byte 0, so this case comes free.

Converter objects are only half of the picture, since Latin-1 to Mac Roman goes through UCS-2 as a chain behind the flat functions. For those the documented way to continue is NLS_ConvertStream, which returns NLS_RESULT_TRUNCATED while the output is full and promises that the joined outputs equal a conversion of the whole text at once. That promise is exactly what I want to test, so the expected value there is the convertOneShot result. I first require it to have 256 bytes, so two empty results cannot agree.

The streaming test uses 1, 2 and 5 bytes of room. One byte is a fair size here, unlike for Convert, because NLS_ConvertStream writes no terminator and may fill the buffer to its last byte. I do not compare the read and written counts of each call, since a chain may read input whose text is still waiting inside it. Instead the test requires that all input is read in the end and that the final status is NLS_SUCCESS. The calls are capped at twice the input size, so a stream that stops making progress fails and does not hang.

I leave out capacities too small for a single character in the Convert helper. A call that can deliver nothing is a different situation, and resuming from it with the same capacity cannot succeed. The helper would reject it as a call without progress, which is right for a test whose subject is continuing.

The expectations come from three sources: the published Mac Roman table in this same source, the documented contract of Convert, and the documented behaviour of NLS_ConvertStream. The library itself needs no change. The opening comment does need to mention the new level, since it sets out what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mac Roman and Latin-1 converters at several levels: whole byte range decodes through
  * converter objects, round trips through the one-shot flat functions, byte-exact call cases with
- * small capacities, and a direct reading of the stored MACROMAN and L8859-1 tables. kMacRomanHigh
+ * small capacities, whole byte ranges resumed call after call over small output buffers, and a
+ * direct reading of the stored MACROMAN and L8859-1 tables. kMacRomanHigh
  * and expectedMacRoman give the expected unit for any byte. The resource test walks the stored
  * table layout itself through lookupStored, independently of the converters. With ICU present, the
  * decoder is compared with ICU's "macintosh" converter except for the bytes listed as known
@@ -56,6 +57,44 @@
     return all;
 }
 
+// The UCS-2 text that the bytes 0x00 to 0xFF decode to, taken from the table and not from the
+// decoder.
+Bytes macRomanUnits() {
+    std::u16string units;
+    for (unsigned b = 0; b < 256; ++b) units.push_back(static_cast<char16_t>(expectedMacRoman(b)));
+    return ucs2(units);
+}
+
+// Converts `input` through one converter object with `capacity` bytes of room a call, going on from
+// each consumed count, and expects the joined output to be `expected`. A character takes
+// `inputWidth` bytes of input and `outputWidth` bytes of output, so both counts of a call must
+// stand for the same number of characters. `capacity` must have room for one character and the
+// terminator.
+void expectResumedCalls(TEncodingConverter* (*factory)(), const Bytes& input, uint32_t inputWidth,
+                        const Bytes& expected, uint32_t outputWidth, uint32_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ConverterPtr converter(factory());
+    Bytes joined;
+    uint32_t position = 0;
+    while (position < input.size()) {
+        const CallResult step =
+            callConvert(converter.get(), Bytes(input.begin() + position, input.end()), capacity);
+        // Without progress the loop would never end.
+        ASSERT_GT(step.consumed, 0u) << "at input byte " << position;
+        ASSERT_LE(step.consumed, input.size() - position) << "at input byte " << position;
+        ASSERT_TRUE(step.guardIntact) << "at input byte " << position;
+        EXPECT_EQ(step.written * inputWidth, step.consumed * outputWidth)
+            << "at input byte " << position;
+        // Only the call that uses up the input may report success.
+        const bool finished = position + step.consumed == input.size();
+        EXPECT_EQ(step.status, finished ? NLS_SUCCESS : NLS_RESULT_TRUNCATED)
+            << "at input byte " << position;
+        joined.insert(joined.end(), step.output.begin(), step.output.end());
+        position += step.consumed;
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(MacRoman, EveryByteDecodesAsThePublishedTable) {
     ConverterPtr decoder(NEWMACROMANTOUNICODEENCODINGCONVERTER());
     ASSERT_EQ(decoder->GetStatus(), NLS_SUCCESS);
@@ -69,6 +108,13 @@
     for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(units[b], expectedMacRoman(b)) << std::hex << b;
 }
 
+TEST(MacRoman, DecodingResumesOverSmallBuffers) {
+    // Four bytes hold one unit and its terminator; seven cannot be filled with whole units.
+    for (uint32_t capacity : {4u, 6u, 7u, 64u})
+        expectResumedCalls(NEWMACROMANTOUNICODEENCODINGCONVERTER, allBytes(0, 255), 1,
+                           macRomanUnits(), 2, capacity);
+}
+
 TEST(MacRoman, EveryByteButDeleteComesBackUnchanged) {
     const Conversion units = convertOneShot("x-mac-roman", "ISO-10646-UCS-2", allBytes(0, 255));
     const Conversion back = convertOneShot("ISO-10646-UCS-2", "x-mac-roman", units.output);
@@ -78,6 +124,16 @@
     expected[0x7F] = '?';
     EXPECT_EQ(back.output, expected);
     NLS_EncTerminate();
+}
+
+TEST(MacRoman, EncodingResumesOverSmallBuffers) {
+    Bytes expected = allBytes(0, 255);
+    // The unit for 0x7F is U+FFFD, which encodes to '?'.
+    expected[0x7F] = '?';
+    // Two bytes hold one character and its terminator.
+    for (uint32_t capacity : {2u, 3u, 64u})
+        expectResumedCalls(NEWUNICODETOMACROMANENCODINGCONVERTER, macRomanUnits(), 2, expected, 1,
+                           capacity);
 }
 
 TEST(MacRoman, EngineMapsKnownBytesBothWays) {
@@ -251,6 +307,17 @@
     EXPECT_EQ(callConvert(encoder.get(), units.output, 1024).output, allBytes(0, 255));
 }
 
+TEST(Latin1, BothDirectionsResumeOverSmallBuffers) {
+    std::u16string text;
+    for (unsigned b = 0; b < 256; ++b) text.push_back(static_cast<char16_t>(b));
+    for (uint32_t capacity : {4u, 6u, 7u, 64u})
+        expectResumedCalls(NEWLATIN1TOUNICODEENCODINGCONVERTER, allBytes(0, 255), 1, ucs2(text), 2,
+                           capacity);
+    for (uint32_t capacity : {2u, 3u, 64u})
+        expectResumedCalls(NEWUNICODETOLATIN1ENCODINGCONVERTER, ucs2(text), 2, allBytes(0, 255), 1,
+                           capacity);
+}
+
 TEST(Latin1, UnitsAboveFFBecomeQuestionMarks) {
     ConverterPtr encoder(NEWUNICODETOLATIN1ENCODINGCONVERTER());
     // Only units up to 0xFF have a Latin-1 byte; U+20AC, U+0141, U+0100 and U+FFFF each become
@@ -294,4 +361,40 @@
     NLS_EncTerminate();
 }
 
+TEST(Latin1MacRomanChains, StreamingOverSmallBuffersGivesTheOneShotResult) {
+    const char* const names[][2] = {{"latin1", "x-mac-roman"}, {"x-mac-roman", "latin1"}};
+    const Bytes input = allBytes(0, 255);
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    for (const auto& pair : names) {
+        const Bytes whole = convertOneShot(pair[0], pair[1], input).output;
+        ASSERT_EQ(whole.size(), input.size());
+        // A stream writes no terminator, so a single byte of room is enough to go on.
+        for (uint32_t capacity : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::string("from ") + pair[0] + " capacity " + std::to_string(capacity));
+            EncodingConverter* converter = nullptr;
+            ASSERT_EQ(NLS_NewEncodingConverter(pair[0], pair[1], &converter), NLS_SUCCESS);
+            Bytes joined;
+            uint32_t position = 0;
+            NLS_Status status = NLS_RESULT_TRUNCATED;
+            // The limit on the calls ends a stream that makes no progress.
+            for (uint32_t calls = 0; status == NLS_RESULT_TRUNCATED && calls < 2 * size; ++calls) {
+                GuardedBuffer buffer(capacity);
+                uint32_t read = 0;
+                uint32_t written = 0;
+                status = NLS_ConvertStream(converter, input.data() + position, size - position,
+                                           buffer.data(), capacity, 1, &read, &written);
+                EXPECT_TRUE(buffer.guardIntact());
+                const Bytes piece = buffer.prefix(written);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+                position += read;
+            }
+            EXPECT_EQ(status, NLS_SUCCESS);
+            EXPECT_EQ(position, size);
+            EXPECT_EQ(joined, whole);
+            NLS_DeleteEncodingConverter(converter);
+        }
+    }
+    NLS_EncTerminate();
+}
+
 }  // namespace
